The export form tests spell out the same user steps again and again. Each test that enters its own file name shows the form and then converts the name and types it in by hand. Tests that check the messages of an export click Export in one statement and fetch the recorded texts in another. This repetition hides what is special about each test, such as an option set before the form is shown. State these shared steps once, in the fixture, and keep every present check, its expected value and the order of the steps.

The tests act on the export form as a user would, but two sequences are written out in full wherever they occur. The first is `form.show()` followed by `form.FileNameEdit()->setText(QString::fromStdString(...))`, which appears in the four tests that choose their own file. The second is `form.btnExportClick()` followed by a look at `messages_.Texts()`, which also appears in the test of the empty name and in the loop over name lengths. None of this is wrong, but a reader has to go through the same Qt conversion each time to find out what a test is about.

I want two small fixture members, because these are two separate steps. `ShowWithFileName` shows a given form and types a name into it. `TextsAfterExport` runs the export handler and returns the texts that the message recorder holds. Both belong in the fixture, since the second one needs `messages_` and nothing outside these tests needs either of them.

The obvious alternative is a single helper that types the name and exports at once. It would fit the master shipper test, but the others do something between the two steps. The CSV test picks the delimiting method, the overwrite test queues a No, and the held-file test calls `messages_.AnswerAllWithDefault()`. A combined helper would force those statements to move ahead of the typing. It would also be no use to the empty-name test, which clears the field, or to the length loop, which relies on the default name.

Another alternative is a helper that also builds the form. The master shipper test argues against that: it sets `ExportingRegularMasterShipper` after construction and before `form.show()`, and the form's contract is that the caller sets such options before showing it. So the test keeps constructing the form, and `ShowWithFileName` takes it by reference. In that test I compute `target` before the form is shown instead of after. That is only a string concatenation, so the form still sees the flag, the show and the name in the same order.

`TextsAfterExport` should return the texts and not compare them itself. If the `EXPECT_EQ` sat inside the fixture, each mismatch would be reported at the fixture's line, and someone reading a failure would have to work out which statement of the test it came from. When the comparison stays in the test, the reported line stays there too. The GoogleTest comparison macros evaluate each argument once, so passing the call straight to `EXPECT_EQ` runs the export exactly once.

It is tempting to let the helper clear the recorder before it clicks, but that would loosen the checks. At present a message that appears while the form is being shown stays in the record and makes the later comparison fail. If the helper cleared first, that message would vanish silently. So the helper clears nothing, and the two existing `messages_.Clear()` calls stay with the tests that need them: one in the length loop, one before the confirmed overwrite.

The empty-name test shows that results do not move. After `clear()` the field holds an empty string and the Export button is disabled. Today the test calls `btnExportClick()` and compares the recorded texts with one entry, "You must specify a file name." With the helper, the same handler runs on the same empty field and the same one-entry vector comes back. The comment there says that the handler is called directly, past the disabled button. That is still the point of the test, but the call now happens inside the helper, so the comment should say so.

The overwrite test is the second example. The field holds the path of `job.txt`, the file contains "keep me", and the queued answer is No. Both forms of the test expect exactly one text, "This file exists. Do you want to overwrite it?", and then the unchanged bytes. The second export in that test should go on calling `btnExportClick()` directly. Its texts are not examined, and because the name is not typed again, it also relies on the form having kept the name after the No.

In the held-file test, `messages_.Texts()` is fetched twice, once for its size and once for its first element. I keep the returned vector in a local `texts` and use it for both. The size check must remain an `ASSERT_EQ` with 1, because it guards the index in the statement after it. The search for "is being accessed by another user" and the check that the file still holds "held" are unaffected.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin it down. What matters in review is that each expected value is the same as before and that the steps on the form keep their order. The helpers use only calls these tests already make, so no further header is needed.

@@ -71,6 +71,21 @@
   }
   void TearDown() override { AppStateList.Clear(); }
 
+  // Shows the form and types the file name over the default one. The test builds the form itself,
+  // since options such as ExportingRegularMasterShipper have to be set before it is shown.
+  static void ShowWithFileName(TExportDataForm& form, const std::string& fileName) {
+    form.show();
+    form.FileNameEdit()->setText(QString::fromStdString(fileName));
+  }
+
+  // Runs the export with the form as it stands and returns the texts of the messages recorded. The
+  // recorder is not cleared first, so a message shown before the export is not lost; a test that
+  // exports more than once clears it in between.
+  std::vector<std::string> TextsAfterExport(TExportDataForm& form) {
+    form.btnExportClick();
+    return messages_.Texts();
+  }
+
   test::TempFolder root_;
   test::TempFolder home_;
   // Built from home_.Path(), so it has to stay declared after home_; members are initialised in
@@ -88,21 +103,18 @@
   EXPECT_TRUE(form.MethodButton(TExportDelimitingMethod::TabDelimitedNoEncapsulator)->isChecked());
   form.FileNameEdit()->clear();
   EXPECT_FALSE(form.ExportButton()->isEnabled());
-  // Calling the handler directly bypasses the disabled button, which shows that the handler checks
-  // for an empty name itself.
-  form.btnExportClick();
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"You must specify a file name."});
+  // TextsAfterExport calls the handler directly and so bypasses the disabled button, which shows
+  // that the handler checks for an empty name itself.
+  EXPECT_EQ(TextsAfterExport(form), std::vector<std::string>{"You must specify a file name."});
 }
 
 TEST_F(ExportDataFormTest, ExportWritesTheFileAndRemembersItsFolder) {
   test::TempFolder target;
   TExportDataForm form(job_);
-  form.show();
-  form.FileNameEdit()->setText(QString::fromStdString(target / "job.csv"));
+  ShowWithFileName(form, target / "job.csv");
   form.MethodButton(TExportDelimitingMethod::CommaDelimitedQuoteEncapsulatorWithQuoteDoubling)
       ->setChecked(true);
-  form.btnExportClick();
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kExportSucceededMessage});
+  EXPECT_EQ(TextsAfterExport(form), std::vector<std::string>{kExportSucceededMessage});
   EXPECT_EQ(form.result(), QDialog::Accepted);
   const std::string text = test::ReadFileBytes(target / "job.csv");
   // Cuts at the first CR LF, so the comparison covers the whole header line and also pins the line
@@ -139,8 +151,7 @@
     // The recorder serves all lengths, so old texts must go before the next export. Each length
     // makes a new file name, hence no overwrite question and exactly one message.
     messages_.Clear();
-    form.btnExportClick();
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kExportSucceededMessage});
+    EXPECT_EQ(TextsAfterExport(form), std::vector<std::string>{kExportSucceededMessage});
     EXPECT_TRUE(FileExists(expected).Present());
   }
 }
@@ -149,12 +160,11 @@
   const std::string target = home_ / "job.txt";
   test::WriteFileBytes(target, "keep me");
   TExportDataForm form(job_);
-  form.show();
-  form.FileNameEdit()->setText(QString::fromStdString(target));
+  ShowWithFileName(form, target);
   // No must leave both the file and the open form as they were, so the user can pick another name.
   messages_.Answer(MessageButton::No);
-  form.btnExportClick();
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"This file exists.  Do you want to overwrite it?"});
+  EXPECT_EQ(TextsAfterExport(form),
+            std::vector<std::string>{"This file exists.  Do you want to overwrite it?"});
   EXPECT_EQ(test::ReadFileBytes(target), "keep me");
   EXPECT_TRUE(form.isVisible());
   messages_.Clear();
@@ -172,13 +182,12 @@
   // Without a lock really held, the rest of the test would prove nothing.
   ASSERT_TRUE(holder.Held());
   TExportDataForm form(job_);
-  form.show();
-  form.FileNameEdit()->setText(QString::fromStdString(target));
+  ShowWithFileName(form, target);
   messages_.AnswerAllWithDefault();
-  form.btnExportClick();
+  const std::vector<std::string> texts = TextsAfterExport(form);
   // Stops the test unless there is exactly one message, which also keeps the index below in range.
-  ASSERT_EQ(messages_.Texts().size(), 1u);
-  EXPECT_NE(messages_.Texts()[0].find("is being accessed by another user"), std::string::npos);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("is being accessed by another user"), std::string::npos);
   holder.Release();
   EXPECT_EQ(test::ReadFileBytes(target), "held");
 }
@@ -188,11 +197,9 @@
   // Set before the form is shown. The job's first line, b1, is not a major mark, so the export is
   // refused before a file is created.
   form.ExportingRegularMasterShipper = true;
-  form.show();
   const std::string target = home_ / "ms.txt";
-  form.FileNameEdit()->setText(QString::fromStdString(target));
-  form.btnExportClick();
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kFirstLineNotMajorMessage});
+  ShowWithFileName(form, target);
+  EXPECT_EQ(TextsAfterExport(form), std::vector<std::string>{kFirstLineNotMajorMessage});
   EXPECT_FALSE(FileExists(target).Present());
   EXPECT_TRUE(form.isVisible());
 }
